When opening the rename record fails because its status or its last byte cannot be read, the real cause is lost. A failed status query is reported as "not a regular file", and a failed read of the last byte is taken for a clean line end, so the next line may join one cut short by a crash. Both failures should stop the opening and give the system's reason.

After opening the file, open() makes two system calls whose failures it misreads. The first is fstat, whose result shares one condition with the S_ISREG test, so a failed call and a wrong file type give the same translated text, "%1: not a regular file". The second is the pread of the last byte. Any result other than 1 sets last to '\n', which is the value that means the file ends in a whole line. A read error is therefore treated as good news, and open() goes on to sync the folder and return true.

The second case matters more, because the check exists to keep a line cut short by a crash from joining the next one. Suppose the record ends in the byte '0' of a half-written path and pread fails with EIO. Today last becomes '\n', no "\t\n" is written, and the next record starts in the middle of the broken line, which probably spoils both for undoing. With the change, m_problem becomes the path followed by the text for EIO, typically "Input/output error", the descriptor is closed and open() returns false. Likewise, an fstat that fails with EIO now gives that same reason instead of a claim about the file type. RenameRecord promises that no further rename is tried once the record has failed, and ImageBatch picks up takeFailure() after a rename, so the corrected reason should reach the user by the existing route.

A pread that returns 0 is not an error and needs separate care. It means the file has become shorter since fstat, probably because another run has truncated it, and errno then holds nothing useful. I keep today's answer for that case, a line end. That distinction, together with the retry on EINTR that writeAll already does, is enough to justify a small helper, readLastByte, beside writeAll. It presets last to '\n', so an empty file and a read of 0 bytes need no further handling, and it returns false only when pread fails, with errno still set for the message.

I considered writing "\t\n" whenever the last byte is unknown, which would also keep lines apart. However, it would append to a file that has just given a read error, add a stray line to a record that may be sound, and still hide the fault. Refusing to open is the safer choice, since a rename that cannot be recorded reliably should not happen. The failed read can share the branch that handles a failed writeAll, because both report errno in the same "%1: %2" form.

Tests should pin down the neighbouring behaviour: a record ending in "abc" gains "\t\n" on opening, one ending in a line feed and an empty one stay as they are, and a device such as /dev/null still gives "not a regular file". The two failures themselves are hard to provoke with an ordinary file, so covering them would probably need fstat and pread to be replaced in the test.

@@ -62,6 +62,20 @@
     return true;
 }
 
+// Reads the file's last byte; a line end stands in for it when the file is empty or has been
+// cut shorter since its size was taken. False, with errno set, when it cannot be read.
+bool readLastByte(int fd, off_t size, char& last)
+{
+    last = '\n';
+    if (size == 0)
+        return true;
+    ssize_t count = 0;
+    do {
+        count = pread(fd, &last, 1, size - 1);
+    } while (count < 0 && errno == EINTR);
+    return count >= 0;
+}
+
 // Makes the folder and those above it, by the bytes of its name (QDir would spell a name
 // that is not UTF-8 differently). Private, as the data folder of a user should be.
 bool makeFolders(const QByteArray& folder)
@@ -126,7 +140,13 @@
         return false;
     }
     struct stat status;
-    if (fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(m_fd, &status) != 0) {
+        m_problem = QStringLiteral("%1: %2").arg(m_path, systemError(errno));
+        ::close(m_fd);
+        m_fd = -1;
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         m_problem =
             QCoreApplication::translate("RenameRecord", "%1: not a regular file").arg(m_path);
         ::close(m_fd);
@@ -134,11 +154,11 @@
         return false;
     }
     // A line cut short by a crash gets an end that no whole line has, an empty field: its
-    // paths may be cut short too, and the next line stands on its own.
+    // paths may be cut short too, and the next line stands on its own. When the last byte
+    // cannot be read the record is not used, as the next line might join such a line.
     char last = '\n';
-    if (status.st_size > 0 && pread(m_fd, &last, 1, status.st_size - 1) != 1)
-        last = '\n';
-    if (last != '\n' && !writeAll(m_fd, "\t\n")) {
+    if (!readLastByte(m_fd, status.st_size, last) ||
+        (last != '\n' && !writeAll(m_fd, "\t\n"))) {
         m_problem = QStringLiteral("%1: %2").arg(m_path, systemError(errno));
         ::close(m_fd);
         m_fd = -1;
